Registration mode 2 takes the host's own taps, with any odd window size, and each channel is scaled by what its own taps add up to. The tests hardly cover this. The installation table tries mode 2 with three-row windows only, its taps add up to 64 in each channel, and its comment claims that 64 is a fixed divisor. Please cover taps with other sums that differ between channels, windows of one to seven rows at both sample depths, and pages shorter and longer than the window. A wrong divisor, row order or line delay should then fail a test. The library stays as it is.

The installation test describes the mode-2 taps as "Three taps per channel, in R, G, B order" and then says that sums are divided by 64. The second statement is not how mode 2 is specified. The registration record has a tapSums field, documented as the divisor per channel, and the error codes include one for a mode-2 channel whose taps do not sum to 1..127. The number 64 is only what this particular table adds up to.

The table hides the difference. Each channel has the taps 0, 64, 0, so dividing by the tap sum and dividing by a constant 64 give the same result. A filter that ignored tapSums would look correct on such taps. The check on flat and sharpened 16-bit rows that ends just before the chip-segment test probably has the same limit, since its expected 375 is the result of a division by 64.

The window size has a similar gap. The two plain mode-2 cases in the installation table, one for each sample depth, both ask for three rows and expect one line of delay. If the installer added a fixed 1 in mode 2, as it rightly does for the quick filters, both cases would still pass. The window installer is documented to add (k - 1) / 2, so five rows must give 2 and seven rows must give 3.

I want the first new filter test to use a different tap sum in each channel. Red gets 1, 1, 1 with sum 3, green gets 1, 2, 1 with sum 4, and blue gets 20, 100, -20 with sum 100. The blue taps are asymmetric on purpose, because symmetric taps cannot show whether the rows are read from oldest to newest.

The values make this concrete. With red samples 30, 60 and 120 the tap sum is 210, which gives 70 when divided by 3 but only 3 when divided by 64. Green with 40, 80 and 200 gives 400 / 4 = 100. Blue with 50, 80 and 100 gives 7000 / 100 = 70, whereas reading the rows in reverse would give 90. The present taps 0, 64, 0 would simply return the centre row 60, 80, 80 under either divisor.

I choose samples whose divisions are exact. The headers state the divisor but say nothing about rounding, so a test that relied on truncation would assert more than I can justify for mode 2. Exact quotients keep the test on the divisor itself. For the 16-bit filter I multiply the samples by 256, so the results are 17920, 25600 and 17920, which an 8-bit path could not hold.

A flat window is also worth checking at full scale. When all rows hold 255, or 65535 in the wide filter, the output has to be the same value, whatever the taps are. This shows that the weights and the divisor belong together in each channel, and that the intermediate sum does not overflow at the top of the range.

The accepted range 1..127 has two ends, and both deserve a case. A sum of 1 means no scaling down at all, and 127 is the largest value that a signed 8-bit divisor can hold. With taps 64, -1, 64 and samples 80, 227, 120 the sum is 12573, and 12573 / 127 = 99. With taps -1, 3, -1 and a centre of 200 between zeros, the result is 600. The 8-bit filter must limit that to 255, and the 16-bit filter must return it in full.

Next comes the size of the window. For 1, 3, 5 and 7 rows I let red copy row r, green the centre row and blue the mirrored row, and I move r through the whole window. The samples encode the row number, so a mismatch immediately tells which row was read. Random taps would cover more combinations, but they would need an oracle and would be harder to diagnose, and selecting single rows already fixes the channel-major layout.

Direct filter calls bypass the line buffering, so whole jobs need their own test. Here red copies the oldest row, green the centre row and blue the newest row. Line n of a page with count lines must then show line max(1, n - half), line n and line min(count, n + half). That is the documented window protocol: the first line is repeated upwards and the last line downwards.

Short pages are the interesting edge case, because the flush starts before the window has filled. With seven rows and a page of two lines, nothing may leave before the close. Afterwards the first output line has to be 1, 101, 202 and the second 1, 102, 202. The line-window header promises that each held line is emitted with its own centred window, so these values follow from it. I use page lengths 1, 2, 3, 4 and 9, so that each size also meets a page longer than its window.

The Page helper of the scan environment already records how many lines have left after each input line. I compare that count with max(0, n - half), which pins down the delay while the job runs, in addition to the lineDelay field that the installation test reads. I keep the page test at 8 bits, because its purpose is the order of the lines, while the filter tests cover both depths.

Two small helpers keep this readable. One builds taps that copy a single row per channel, and the other starts mode 2 with the window size taken from the number of taps. The second takes a reference, so the caller's table stays alive while the job runs, and it confines the const_cast to one place. I leave the existing tests on their explicit calls, because rewriting them would only add noise.

Finally, the misleading comment has to change together with the new cases, otherwise it would contradict the tests below it. The installation table gets a five-row case and a seven-row case, with expected delays of 2 and 3. The page test needs std::max and std::min, so the file has to include the algorithm header. Nothing in the library changes, and the present checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -17,6 +18,13 @@
 
 class Regist : public ScanJob {
 protected:
+    // Starts registration mode 2 on the job. The taps are channel-major with equally many rows per
+    // channel, and that number of rows is the window size.
+    void StartArray(const std::vector<int8_t>& taps)
+    {
+        const int size = static_cast<int>(taps.size() / 3);
+        ASSERT_EQ(StartCisInfoJob(job, 0, 0, 0, 0, 2, size, const_cast<int8_t*>(taps.data())), job);
+    }
     // The filter of the job on a window of rows (each one line of RGB samples).
     template <typename T>
     std::vector<T> Filter(KMVRegistFilterFn f, const std::vector<std::vector<T>>& rows)
@@ -49,14 +57,28 @@
     return v;
 }
 
+// Mode-2 taps for a window of size rows that copy one row per channel: row r into red, row g into
+// green and row b into blue.
+std::vector<int8_t> PickRows(int size, int r, int g, int b)
+{
+    std::vector<int8_t> taps(static_cast<size_t>(size) * 3, 0);
+    taps[r] = 64;
+    taps[size + g] = 64;
+    taps[2 * size + b] = 64;
+    return taps;
+}
+
 TEST_F(Regist, InstallationByModeAndDepth)
 {
     // Fifteen chips with three channel offsets each, indexed chip * 3 + channel; all zero means
     // every chip keeps its centre row.
     std::vector<int16_t> chips(45, 0);
-    // Three taps per channel, in R, G, B order. Sums are divided by 64, so a lone 64 in the middle
-    // passes the centre row unchanged.
+    // Three taps per channel, in R, G, B order. Mode 2 divides the sum of a channel by what its
+    // taps add up to, so a lone 64 in the middle passes the centre row unchanged.
     const int8_t taps[9] = {0, 64, 0, 0, 64, 0, 0, 64, 0};
+    // The same for windows of five and seven rows.
+    std::vector<int8_t> taps5 = PickRows(5, 2, 2, 2);
+    std::vector<int8_t> taps7 = PickRows(7, 3, 3, 3);
     struct Case {
         int code, cisMode, gap, mode, size;
         void* table;
@@ -73,6 +95,8 @@
         {KMV_COLOR_RGB16, 0, 0, 1, 9, nullptr, {"Regist48QuickCCD"}, 1},
         {KMV_COLOR_RGB, 0, 0, 2, 3, const_cast<int8_t*>(taps), {"Regist24ArrayCCD"}, 1},
         {KMV_COLOR_RGB16, 0, 0, 2, 3, const_cast<int8_t*>(taps), {"Regist48ArrayCCD"}, 1},
+        {KMV_COLOR_RGB, 0, 0, 2, 5, taps5.data(), {"Regist24ArrayCCD"}, 2},
+        {KMV_COLOR_RGB16, 0, 0, 2, 7, taps7.data(), {"Regist48ArrayCCD"}, 3},
         {KMV_COLOR_GRAY, 1, 1, 2, 3, const_cast<int8_t*>(taps), {"CisGap24Normal"}, 0},
         {KMV_COLOR_RGB, 1, 2, 1, 0, nullptr, {"Regist24QuickCCD", "CisGap24NormalN"}, 1},
         {KMV_COLOR_RGB, 11, 2, 0, 0, nullptr, {"CisGap24QuickN"}, 0},
@@ -171,6 +195,88 @@
     auto widen = [](const std::vector<uint8_t>& v) { return std::vector<uint16_t>(v.begin(), v.end()); };
     EXPECT_EQ(Filter<uint16_t>(Regist48ArrayCCD, {widen(above), widen(mid), widen(below)}),
               (std::vector<uint16_t>{375, 375, 375, 0, 0, 0, 120, 120, 120}));
+}
+
+TEST_F(Regist, ArrayCcdDividesByTheTapSumOfEachChannel)
+{
+    // The sums are 3, 4 and 100, so neither a fixed divisor nor one shared by the channels fits.
+    // The blue taps differ at the two ends, which shows the order of the rows.
+    const std::vector<int8_t> taps{1, 1, 1, 1, 2, 1, 20, 100, -20};
+    Init(2);
+    StartArray(taps);
+    const auto white = Rgb<uint8_t>(2, 255, 255, 255);
+    EXPECT_EQ(Filter<uint8_t>(Regist24ArrayCCD, {white, white, white}), white);
+    // R = 210 / 3, G = (40 + 2 * 80 + 200) / 4, B = (20 * 50 + 100 * 80 - 20 * 100) / 100. All
+    // divisions are exact, so rounding plays no part.
+    EXPECT_EQ(Filter<uint8_t>(Regist24ArrayCCD, {Rgb<uint8_t>(2, 30, 40, 50), Rgb<uint8_t>(2, 60, 80, 80),
+                                                 Rgb<uint8_t>(2, 120, 200, 100)}),
+              Rgb<uint8_t>(2, 70, 100, 70));
+    End();
+    // The same samples times 256 in 16 bits.
+    Init(2, KMV_COLOR_RGB16);
+    StartArray(taps);
+    const auto white16 = Rgb<uint16_t>(2, 65535, 65535, 65535);
+    EXPECT_EQ(Filter<uint16_t>(Regist48ArrayCCD, {white16, white16, white16}), white16);
+    EXPECT_EQ(Filter<uint16_t>(Regist48ArrayCCD,
+                               {Rgb<uint16_t>(2, 7680, 10240, 12800), Rgb<uint16_t>(2, 15360, 20480, 20480),
+                                Rgb<uint16_t>(2, 30720, 51200, 25600)}),
+              Rgb<uint16_t>(2, 17920, 25600, 17920));
+}
+
+TEST_F(Regist, ArrayCcdTakesTheSmallestAndLargestTapSum)
+{
+    // Sums of 1, 1 and 127, the two ends of the accepted range.
+    const std::vector<int8_t> taps{0, 1, 0, -1, 3, -1, 64, -1, 64};
+    Init(2);
+    StartArray(taps);
+    // G = -10 + 3 * 50 - 20 = 120 and B = (64 * 80 - 227 + 64 * 120) / 127 = 12573 / 127 = 99.
+    EXPECT_EQ(Filter<uint8_t>(Regist24ArrayCCD, {Rgb<uint8_t>(2, 10, 10, 80), Rgb<uint8_t>(2, 40, 50, 227),
+                                                 Rgb<uint8_t>(2, 70, 20, 120)}),
+              Rgb<uint8_t>(2, 40, 120, 99));
+    // G = 3 * 200 = 600 is cut to 255 in 8 bits and kept in 16 bits.
+    EXPECT_EQ(Filter<uint8_t>(Regist24ArrayCCD, {Rgb<uint8_t>(2, 0, 0, 9), Rgb<uint8_t>(2, 1, 200, 9),
+                                                 Rgb<uint8_t>(2, 0, 0, 9)}),
+              Rgb<uint8_t>(2, 1, 255, 9));
+    End();
+    Init(2, KMV_COLOR_RGB16);
+    StartArray(taps);
+    EXPECT_EQ(Filter<uint16_t>(Regist48ArrayCCD, {Rgb<uint16_t>(2, 0, 0, 9), Rgb<uint16_t>(2, 1, 200, 9),
+                                                  Rgb<uint16_t>(2, 0, 0, 9)}),
+              Rgb<uint16_t>(2, 1, 600, 9));
+}
+
+TEST_F(Regist, ArrayCcdReadsEachRowOfTheWindow)
+{
+    // Lines whose samples name the row that each channel came from.
+    auto row8 = [](int r, int g, int b) {
+        return Rgb<uint8_t>(2, static_cast<uint8_t>(10 + r), static_cast<uint8_t>(100 + g),
+                            static_cast<uint8_t>(200 + b));
+    };
+    auto row16 = [](int r, int g, int b) {
+        return Rgb<uint16_t>(2, static_cast<uint16_t>(1000 + r), static_cast<uint16_t>(30000 + g),
+                             static_cast<uint16_t>(65000 + b));
+    };
+    for (int size : {1, 3, 5, 7}) {
+        std::vector<std::vector<uint8_t>> rows8;
+        std::vector<std::vector<uint16_t>> rows16;
+        for (int r = 0; r < size; r++) {
+            rows8.push_back(row8(r, r, r));
+            rows16.push_back(row16(r, r, r));
+        }
+        // Red walks down the window while blue walks up and green stays on the centre row.
+        for (int r = 0; r < size; r++) {
+            const int mirror = size - 1 - r;
+            const std::vector<int8_t> taps = PickRows(size, r, size / 2, mirror);
+            Init(2);
+            StartArray(taps);
+            EXPECT_EQ(Filter<uint8_t>(Regist24ArrayCCD, rows8), row8(r, size / 2, mirror)) << size << ", row " << r;
+            End();
+            Init(2, KMV_COLOR_RGB16);
+            StartArray(taps);
+            EXPECT_EQ(Filter<uint16_t>(Regist48ArrayCCD, rows16), row16(r, size / 2, mirror)) << size << ", row " << r;
+            End();
+        }
+    }
 }
 
 TEST_F(Regist, DefaultCisRedOffsetAndChipSegments)
@@ -367,6 +473,39 @@
         EXPECT_EQ(Captured(0).lines[n].data[0], n + 1);
 }
 
+// Windows of several sizes on pages shorter and longer than the window: line n leaves with red
+// from the oldest row, green from the centre and blue from the newest row of its own window.
+TEST_F(Regist, ArrayWindowsThroughJobs)
+{
+    auto line = [](int r, int g, int b) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(r), static_cast<uint8_t>(100 + g),
+                                    static_cast<uint8_t>(200 + b)};
+    };
+    for (int size : {1, 3, 5, 7}) {
+        const int half = size / 2;
+        const std::vector<int8_t> taps = PickRows(size, 0, half, size - 1);
+        for (int count : {1, 2, 3, 4, 9}) {
+            Init(1);
+            StartArray(taps);
+            Create();
+            std::vector<std::vector<uint8_t>> lines;
+            for (int n = 1; n <= count; n++)
+                lines.push_back(line(n, n, n));
+            std::vector<size_t> left;
+            const std::vector<std::vector<uint8_t>> out = Page(lines, &left);
+            ASSERT_EQ(out.size(), lines.size()) << size << " rows, " << count << " lines";
+            for (int n = 1; n <= count; n++) {
+                // Half a window is held back until the close.
+                EXPECT_EQ(left[n - 1], static_cast<size_t>(std::max(0, n - half))) << size << " rows, line " << n;
+                // The first line is repeated upwards and the last line downwards.
+                EXPECT_EQ(out[n - 1], line(std::max(1, n - half), n, std::min(count, n + half)))
+                    << size << " rows, line " << n << " of " << count;
+            }
+            End();
+        }
+    }
+}
+
 TEST_F(Regist, SwitchWithoutRegistrationReturnsTheEndSlot)
 {
     Init(4);
